The repeatability page of the harmonics PDF report prints its table without saying how to read it. Some averages carry a star, some orders have a status that is not a verdict, and the fraction behind the allowance column appears nowhere. A reader without the program cannot explain these, and has to search the status column for failed orders. Below the table, the page should state how many judged orders are within their allowance and which are not, and what percentage the allowance is. It should explain stars and unjudged orders where they occur. The table itself should stay as it is.

The repeatability page writes one row per order. The `extreme` lambda prints either the measured average followed by "A", or, when the average lies under its floor, the floor followed by "A*". The status cell gets `g_ui_text[923]` when the order is ignored or the series is not judged, and otherwise `g_ui_text[930]` or `g_ui_text[931]`. After the last row the text object is closed and `pdf_check` runs. Nothing between the last row and `Page_EndText` says what any of these marks mean.

That is a real gap for a document that leaves the program. The comment above `extreme` explains the star to a programmer, but the reader of the PDF never sees that comment. The status text at index 923 has two quite different causes: both averages of an order can lie under their floors, or the whole series can be excluded because a test was not measured on a supply throughout. The cell alone does not tell them apart.

The allowance column has a similar problem. `repeatability.h` describes the allowance as the limit in force times the lower of the two tests' limits, where that limit in force, `g_repeatability_limit`, is a fraction of 0.05 or 0.1. The table prints the product in amperes, so a reader cannot see which of the two fractions was chosen, although it can decide whether an order passes.

I want the notes to describe exactly what the table shows, so I gather the facts while the rows are written. A small `RepeatTally` counts the judged orders, counts those that failed, keeps the failed numbers as text and remembers whether an order was ignored. The alternative is a second pass with `harm_repeat_row` after the table. That call reads stored tests, and a second pass would also repeat the status rule in another loop that could drift from the first.

The star needs slightly different treatment. I set `tally.floored` inside `extreme`, in the same branch that writes "A*". The note about the star then appears exactly when a star has been printed, for the lower or the higher average alike. Working it out separately from the row's two floor flags would give the same answer today, but it would leave two places to keep in step.

`RepeatTally::add` takes the same two conditions as the status cell: an ignored row, or a series that is not judged, adds nothing to the judged count. It receives `series.repeat_judged` as an argument, so it needs no access to the report. An ignored row is still remembered in either case, because its explanation depends on it.

For the text itself I use `pdf_text_lines`. It wraps a text between two edges and returns the number of lines it set, so each note can start directly under the previous one even if the list of failed orders runs on to a second line. `wrapped_cell` would also wrap, but it works with the report's line height `U`, which I would have to change and restore around the call. The notes are written before `Page_EndText`, so they share the table's text object and its current font, and the `pdf_check` that follows covers them too.

Take a series judged at 0.05 in which 27 orders are ignored and 12 are judged, with orders 5 and 7 out of their allowance. Today the page shows two failing status cells somewhere among the rows and nothing more. With the notes, the first line under the table reads "Judged orders within the allowance: 10 of 12. Outside: 5, 7" and the second reads "Allowance: 5.0% of the lower limit of the two tests compared". A fraction of 0.1 gives "10.0%" in that second line.

Now take an order whose lower average is 3 mA while its floor is 5 mA. The cell prints "5.000mA*" today and keeps printing that. What is new is a line starting with the star, which says that the average lies below its floor and that the floor is shown and compared instead. The floor is 5 mA, or 0.6 % of the mean input current when that is more, as `harm_repeat_floor` documents it. The line gives both figures, since a large load may have a floor well above 5 mA.

The series that is not judged needs its own first line, because a count would read "0 of 0" and suggest that nothing was compared. That line starts with `g_ui_text[923]`, the text the status cells hold, so it matches them in wording. In that case I leave out the note about ignored orders: every status cell already has the same text for the broader reason, and a second explanation of it would only confuse. A judged series in which every order is ignored does print "0 of 0", followed by the note that explains why.

The number stream needs some care. `s()` empties the text but leaves the format as it was, so the percentage goes through `fixed(1)` and I put the precision back to 5 after it. The counts are integers and do not depend on the precision. The failed numbers are turned into text with `std::to_string` and never pass through the stream while a cell is being built.

A test should pin down the cases separately: a judged series with failures, one with none, one without a supply throughout, and pages with and without a star or an ignored order. It should also check that the rows keep their texts. In the worst case, with every order failed, the list probably takes two lines, and the space between the table and the page border should be ample, but that is worth checking once on a rendered page. The notes stay on the same page, so the page total should need no change.

@@ -65,6 +65,27 @@
            waveform_phase_passed(block, phase);
 }
 
+// What the rows of the repeatability table add up to, gathered while they are written, so that
+// the notes under the table speak of what it shows and of nothing else.
+struct RepeatTally {
+    int judged = 0;           // orders whose status is a verdict
+    int failed = 0;           // those of them out of their allowance
+    std::string failed_list;  // the numbers of the failed orders: "5, 7"
+    bool floored = false;     // an extreme was printed as its floor, with a star
+    bool ignored = false;     // an order has both its averages under their floors
+
+    // Follows the rule of the status cell: an ignored order, or any order of a series that is not
+    // judged, has no verdict to count.
+    void add(int order, const RepeatabilityRow& row, bool series_judged) {
+        ignored = ignored || row.ignored;
+        if (row.ignored || !series_judged) return;
+        ++judged;
+        if (row.within) return;
+        failed_list += (failed > 0 ? ", " : "") + std::to_string(order);
+        ++failed;
+    }
+};
+
 // The state of one phase's document. setup fills the flags and the page total, then summary_page
 // fills sums, maxima, series and judgement, which the repeatability, data and graph pages read
 // later. The summary therefore has to be written first, even though its figures cover all tests.
@@ -99,6 +120,7 @@
     void test_settings();
     void verdict_and_notes();
     void repeatability_page();
+    void repeatability_notes(const RepeatTally& tally, float table_bottom);
     void data_page(int n, bool source_page);
     void graph_page(int n, bool source_page);
     void waveform_analysis_page();
@@ -383,6 +405,7 @@
     RepeatabilityEvaluation evaluation;
     const RepeatabilityRecord& rec = g_repeatability_extremes[phase];
     g_hpdf.Page_BeginText(page);
+    RepeatTally tally;
     float bottom = Y;
     for (int n = REPEAT_FIRST_SHOWN_ORDER; n <= kOrders; ++n) {
         const float top = bottom;
@@ -392,8 +415,13 @@
         // floor with a star, so that the printed figures agree with the allowance and difference
         // beside them.
         auto extreme = [&](double v, double floor, bool floored) {
-            if (floored) s() << EngValue(floor) << "A*";
-            else s() << EngValue(v) << "A";
+            if (floored) {
+                // The star is explained under the table, but only on a page that prints one.
+                tally.floored = true;
+                s() << EngValue(floor) << "A*";
+            } else {
+                s() << EngValue(v) << "A";
+            }
             return text();
         };
         std::string cells[8];
@@ -413,10 +441,50 @@
         // A series with a test not measured on a supply throughout has no repeatability to judge.
         if (order.ignored || !series.repeat_judged) cells[7] = g_ui_text[923];
         else cells[7] = g_ui_text[order.within ? 930 : 931];
+        tally.add(n, order, series.repeat_judged);
         for (int k = 0; k < 8; ++k) r.table_cell(cells[k], edges[k], top, edges[k + 1], bottom);
     }
+    // After the last row, bottom is the lower edge of the table.
+    repeatability_notes(tally, bottom);
     g_hpdf.Page_EndText(page);
     pdf_check();
+}
+
+// The notes under the repeatability table. They are written inside the table's text object and in
+// its font, so the caller opens and closes the text.
+void HarmPdf::repeatability_notes(const RepeatTally& tally, float table_bottom) {
+    constexpr float unit = 10.0f;
+    const float step = unit + PdfReport::g;
+    float bottom = table_bottom - 2 * step;
+    // A long note wraps, so the next one starts under the last line that was set.
+    auto note = [&](const std::string& t) {
+        const int lines = pdf_text_lines(r.page, t, 32.5f, r.W - 32.5f, bottom, unit, PdfReport::g, 0);
+        bottom -= static_cast<float>(lines) * step;
+    };
+
+    if (series.repeat_judged) {
+        s() << "Judged orders within the allowance: " << tally.judged - tally.failed << " of " << tally.judged;
+        if (tally.failed > 0) r.ns << ". Outside: " << tally.failed_list;
+    } else {
+        // Text 923 is what the status cells hold, so the note matches them.
+        s() << g_ui_text[923] << ": not every test of the series was measured on a supply throughout, "
+            << "so repeatability is not judged.";
+    }
+    note(text());
+
+    fixed(1) << "Allowance: " << 100.0 * g_repeatability_limit << "% of the lower limit of the two tests compared"
+             << std::setprecision(5);
+    note(text());
+
+    // The figures are those of harm_repeat_floor.
+    if (tally.floored)
+        note("* The average lies below its floor (5 mA, or 0.6% of the mean input current when that is more); "
+             "the floor is shown and compared instead.");
+    // In a series that is not judged the first note already accounts for every status.
+    if (tally.ignored && series.repeat_judged) {
+        s() << g_ui_text[923] << ": both averages of the order lie below their floors, so it is not judged.";
+        note(text());
+    }
 }
 
 float HarmPdf::block_frame(int rows) {
